The helpers in `Utilities.h` promise that their limits count characters, not bytes, but the tests hardly check that. The randomised and growing replacement checks, and the bounded in-place ones, use ASCII texts, where both counts are equal. The prefix checks go no further than characters of two bytes, the character count has no check of its own, and neither has the length limit of the diagnostic line. A helper that counted bytes could pass most of this. Please cover these limits with characters of two and three bytes, and the prefixes and the character count with four-byte ones too, keeping the present checks.

The header states the rule for the whole module: texts are UTF-8, and limits count characters, not bytes. In ASCII text one character is one byte, so a check that uses only ASCII cannot tell a correct limit from one that counts bytes. That is the weakness here. The tests exercise the limits, but mostly with texts for which the rule makes no difference.

The replacement checks show it best. `NaiveReplace` serves as the reference for `ReplaceText` and `ReplaceRepeatedly`, and its comment says that all test texts are ASCII. The randomised comparison and the table of growing replacements both take their expected results from it. They are thorough about the order of the search and about losing the end of the text, but they say nothing about where a cut falls when a character takes several bytes.

One option is to teach `NaiveReplace` to count characters. I decide against it, because a reference is only useful while it is obviously right, and UTF-8 decoding inside it would be one more thing that can be wrong. It would also make the reference slower, since it would have to walk the text after every replacement, and some of the growing texts need a great many replacements. Calling `Utf8Prefix` from it is worse still, because the reference would then rest on the module under test.

There is a simpler way. The replacement rules depend only on which characters are equal and on how many there are. If I spell each "a" as "ä" and each "b" as "€" in the text, the searched text and the replacement, the correct result is the ASCII result spelled in the same way. So `NaiveReplace` can keep working on ASCII, and a small helper, `Multibyte`, translates its inputs and its answer.

This holds because UTF-8 is self-synchronising: a whole encoded character is never found starting in the middle of another one. An occurrence of the spelled search text therefore corresponds to exactly one occurrence in the ASCII text, and a replacement contains the search text after spelling only if it did before. The conditions by which the random test skips a case carry over unchanged.

I choose "ä" and "€" because they take two and three bytes. With two characters of equal width, a limit that was wrong by a constant factor could still look consistent. With mixed widths the byte position of a cut depends on the characters before it. Characters other than "a" and "b" pass through `Multibyte` untouched, so spaces and other letters can stand in the same text.

A concrete case is "aab" with "ab" replaced by "bbaa" in a limit of 10. The ASCII check expects eight "b" followed by two "a", which is 10 characters and 10 bytes. A version that cut at 10 bytes would pass it. The spelled check expects eight "€" followed by two "ä", which is still 10 characters but 28 bytes, so the same faulty version could not produce it. The loop over the growing cases gains this second comparison for every row, including the row in which the text alone exceeds its limit of 3.

`ReplaceText` also needs direct checks at its fixed limit of 2047 characters. Replacing 2000 "b" by "€" gives 6000 bytes, and nothing may be cut, because 2000 characters fit. A text of 3000 "€" in which nothing is found must come back as its first 2047 characters. Together these two pin the limit from both sides, and the second shows that the cut does not depend on a replacement taking place. They stand beside the check with 2047 umlauts, which stays as it is.

`ReplaceInBuffer` has its own limit, size - 1 characters, and the rows around the new ones use plain letters only. I add "Grüße" with size 6 and "ß" replaced by "ss". The full result "Grüsse" has 6 characters, so the buffer keeps "Grüss", 5 characters in 6 bytes. Counting bytes would leave only "Grüs". I choose rows whose result is the same whether the buffer is cut after each replacement or once at the end, since the header does not fix that detail and a test should not invent it.

The loop that checks `Utf8Prefix` and `Utf8PrefixBytes` works on `gruesse`, whose longest characters take two bytes. Lead bytes for three and four bytes are separate cases in UTF-8, so I add a table on "a€😀b", which has 4 characters and 9 bytes. At a limit of 3, the prefix by characters is "a€😀" while the prefix by bytes is only "a", because "€" would need bytes two to four. At limits of 4 and 7 the prefix by bytes is "a€", and the emoji appears only at 8.

`Utf8Length` deserves a table of its own, since the character limits are expressed in its unit. It covers the empty text, blanks, plain letters and each wider kind of character. I also add a check that ties the three functions together at every limit from 0 to one past the byte length of a mixed text. The prefix by characters must hold the smaller of the limit and the length. The prefix by bytes must fit, and one more character must not fit. That last condition is what makes it the longest possible prefix, which a check of the upper bound alone would miss.

The last limit is that of `DebugTrace`, which by the header writes at most 2046 characters of the text and then the error code unless `noCode` is set. I pass 3000 "€" with code 7 and expect 2046 of them followed by " (Errorcode: 7)". Then I pass exactly 2046 with `noCode` and expect them back whole. The first call shows that the code goes behind the shortened text instead of being lost with its end, and the second shows that the limit itself is still allowed.

Some things I leave out on purpose. Malformed UTF-8 is not described in the header, so any expectation about it would be a guess. I also do not repeat the spelled comparison for `ReplaceTextLarge`: a text of over four million characters of several bytes would make the test heavier, and the smaller limits probably exercise the same code.

None of this touches the module itself, and the present checks keep their inputs and expected values. The comment on `NaiveReplace` does need rewording, because the tests now use wider characters around it. It should say that the function counts bytes and must therefore be given ASCII. Without that warning, someone could later pass it a spelled text and get a wrong reference result.

@@ -38,8 +38,26 @@
     EXPECT_EQ(GetToken("x|y", 2), "y");  // the vertical bar when none is given
 }
 
+// The text with "a" spelled as a character of two bytes and "b" as one of three; all others
+// stay. Limits count characters, so a result worked out in ASCII and then spelled this way is
+// the result for the spelled texts too.
+std::string Multibyte(const std::string& ascii)
+{
+    std::string s;
+    for (char c : ascii) {
+        if (c == 'a')
+            s += "ä";
+        else if (c == 'b')
+            s += "€";
+        else
+            s += c;
+    }
+    return s;
+}
+
 // Replacing as written down: search the whole text from the start after every replacement,
-// the text kept to limit characters (all test texts are ASCII). Gives up after many steps.
+// the text kept to limit characters. Counts bytes, so it must be given ASCII texts (see
+// Multibyte for the others). Gives up after many steps.
 bool NaiveReplace(std::string text, const std::string& find, const std::string& replacement, size_t limit,
                   std::string& result)
 {
@@ -106,6 +124,8 @@
         ++compared;
         ASSERT_EQ(ReplaceText(text, find, replacement), expected)
             << "text " << text << " find " << find << " replacement " << replacement;
+        ASSERT_EQ(ReplaceText(Multibyte(text), Multibyte(find), Multibyte(replacement)), Multibyte(expected))
+            << "multibyte, text " << text << " find " << find << " replacement " << replacement;
     }
     EXPECT_GT(compared, 1000);
 }
@@ -122,6 +142,9 @@
     std::string large = ReplaceTextLarge(std::string(3000, 'x'), "x", "yz");
     EXPECT_EQ(large.size(), 6000u);
     EXPECT_EQ(large.find("x"), std::string::npos);
+    // 2000 characters of three bytes fit; of 3000 the first 2047 stay, replaced or not.
+    EXPECT_EQ(ReplaceText(std::string(2000, 'b'), "b", "€"), Multibyte(std::string(2000, 'b')));
+    EXPECT_EQ(ReplaceText(Multibyte(std::string(3000, 'b')), "y", "z"), Multibyte(std::string(2047, 'b')));
     // The limit counts characters: 2047 umlauts are 4094 bytes.
     EXPECT_EQ(ReplaceText(std::string(3000, 'a'), "a", "ä"), [] {
         std::string s;
@@ -149,6 +172,9 @@
         ASSERT_TRUE(NaiveReplace(c.text, c.find, c.replacement, c.limit, expected)) << c.text;
         EXPECT_EQ(ReplaceRepeatedly(c.text, c.find, c.replacement, c.limit), expected)
             << c.text << " " << c.find << " -> " << c.replacement << " in " << c.limit;
+        EXPECT_EQ(ReplaceRepeatedly(Multibyte(c.text), Multibyte(c.find), Multibyte(c.replacement), c.limit),
+                  Multibyte(expected))
+            << "multibyte, " << c.text << " " << c.find << " -> " << c.replacement << " in " << c.limit;
     }
 
     // At the real limits the same, and it returns.
@@ -168,6 +194,10 @@
         {"banana", 0, "a", "aa", ""},
         {"banana  ", 100, "n", "N", "baNaNa  "}, // trailing spaces stay
         {"abc", 100, "", "x", "abc"},
+        {"äbäb", 100, "ä", "ää", "ääbääb"},
+        {"äbäb", 5, "ä", "ää", "ääbä"},       // 4 characters, 7 bytes
+        {"Grüße", 6, "ß", "ss", "Grüss"},     // 5 characters, 6 bytes
+        {"a€b", 3, "€", "ß", "aß"},
     };
     for (Case c : cases) {
         ReplaceInBuffer(c.buffer, c.size, c.find, c.replacement);
@@ -198,6 +228,58 @@
     }
 }
 
+TEST(Utilities, PrefixesCutWiderCharacters)
+{
+    // a €(3 bytes) 😀(4 bytes) b - 4 characters, 9 bytes.
+    const std::string mixed = "a€😀b";
+    const struct {
+        std::size_t limit;
+        const char* byChars;
+        const char* byBytes;
+    } cases[] = {
+        {0, "", ""},
+        {1, "a", "a"},
+        {2, "a€", "a"},
+        {3, "a€😀", "a"},       // 3 bytes would end inside the €
+        {4, "a€😀b", "a€"},
+        {7, "a€😀b", "a€"},     // 7 bytes would end inside the 😀
+        {8, "a€😀b", "a€😀"},
+        {9, "a€😀b", "a€😀b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Prefix(mixed, c.limit), c.byChars) << c.limit;
+        EXPECT_EQ(Utf8PrefixBytes(mixed, c.limit), c.byBytes) << c.limit;
+    }
+}
+
+TEST(Utilities, Utf8LengthCountsCharacters)
+{
+    struct Case { const char* text; std::size_t length; };
+    const Case cases[] = {
+        {"", 0}, {"   ", 3}, {"Gruss", 5}, {"Grüße", 5}, {"12 €", 4}, {"a€😀b", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+}
+
+TEST(Utilities, PrefixesAgreeWithTheLength)
+{
+    const std::string text = Multibyte("abba x ab");
+    ASSERT_EQ(text.size(), 18u);
+    const std::size_t length = Utf8Length(text);
+    ASSERT_EQ(length, 9u);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(Utf8Length(Utf8Prefix(text, limit)), MinValue(limit, length)) << limit;
+
+        const auto byBytes = Utf8PrefixBytes(text, limit);
+        EXPECT_LE(byBytes.size(), limit);
+        if (byBytes.size() < text.size()) {
+            // The longest one: with the next character it would not fit.
+            EXPECT_GT(Utf8Prefix(text, Utf8Length(byBytes) + 1).size(), limit);
+        }
+    }
+}
+
 TEST(Utilities, ContainsLetter)
 {
     struct Case { const char* text; bool letter; };
@@ -288,4 +370,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Datei fehlt (Errorcode: 2)\nnur Text\n");
 }
 
+TEST(Utilities, DebugTraceLimitCountsCharacters)
+{
+    // 2046 characters of the text are written, whatever their bytes; the code goes behind them.
+    const std::string kept = Multibyte(std::string(2046, 'b'));
+    testing::internal::CaptureStderr();
+    DebugTrace(Multibyte(std::string(3000, 'b')), 7);
+    DebugTrace(kept, 0, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kept + " (Errorcode: 7)\n" + kept + "\n");
+}
+
 } // namespace
